The latency run points at the list opener in each round and waits for the list to appear, but reports no time for it. Pointing is how users open the list, so slow opening goes unnoticed. Print that latency as an additional line per round, and describe it in the usage comment.

In each round of `latency`, the probe saves the pixels of the list area, moves the pointer to the opener and calls `waitForChange`. That function only compares pixels until they differ or a 3 s deadline passes, and it returns nothing. The opening is therefore exercised but never measured, although the window definition treats pointing at the opener as the normal way to open the list. Timing the existing calls from outside would not be enough, because `moveTo` probably pauses after the motion to let hover feedback settle, and that pause would count as latency.

I therefore want a `Probe` method that sends the motion itself and starts the clock just before sending it, much as `click` times a button's release. It replaces `waitForChange`, whose only job was this wait. I keep the 3 s limit and the failure text, and I still watch the whole list area. A narrower strip would be quicker to read back, but it could miss the change if the list happened to match what lies behind it. The result does include the cost of reading that area back.

The baseline needs care. The step before this one is the Back click, which returns as soon as the counter changes, so other parts of the window may still be repainting. If the baseline were taken at once, such a late repaint inside the list area could end the measurement too early. A 40 ms pause before the baseline makes this unlikely, and it stays outside the measured time. If the opener's own hover feedback overlaps the list area, it could still be mistaken for the list, so the layout should be checked for that.

Suppose the list appears 12 ms after the motion. Today the round prints nothing between its `back` and `pick` lines; with the change it prints roughly `open 12000`, plus the read-back time. If the list never appears, the probe still stops with "the screen did not change". Any script that reads this output has to accept the extra `open` line. A check should pin down one such line per round, between `back` and `pick`. The usage comment must also say that this time starts at the pointer's move, since there is no button release to count from.

@@ -4,8 +4,9 @@
 // The window is found by its title; the program's process id lets the probe wait until the
 // program has gone idle after showing its window, as a user would before a first click.
 //
-//   bench_x_probe latency CYCLES PID   a first reveal, then CYCLES rounds of Next, reveal, Back
-//                                      and a pick in the list: the riddle book, or the floor
+//   bench_x_probe latency CYCLES PID   a first reveal, then CYCLES rounds of Next, reveal, Back,
+//                                      the list's opening, timed from the move that points at its
+//                                      opener, and a pick in it: the riddle book, or the floor
 //                                      window that answers the same clicks at the same places
 //   bench_x_probe pixels NEXTS PID     the riddle book: the pixels sent to the X server per Next,
 //                                      the areas of all PutImage and ShmPutImage requests seen
@@ -147,12 +148,19 @@
         return std::chrono::duration<double, std::micro>(changed - released).count();
     }
 
-    void waitForChange(const Area& watched, const std::vector<char>& before)
-    {
-        const auto deadline = Clock::now() + 3s;
+    // Points at a spot and returns the microseconds from the pointer's move to the area's change.
+    double point(int x, int y, const Area& watched)
+    {
+        std::this_thread::sleep_for(40ms); // let the last click's repaint finish first
+        const std::vector<char> before = pixels(watched);
+        const auto moved = Clock::now();
+        XTestFakeMotionEvent(m_display, -1, m_originX + x, m_originY + y, CurrentTime);
+        XFlush(m_display);
         while (pixels(watched) == before)
-            if (Clock::now() > deadline)
+            if (Clock::now() - moved > 3s)
                 fail("the screen did not change");
+        const auto changed = Clock::now();
+        return std::chrono::duration<double, std::micro>(changed - moved).count();
     }
 
   private:
@@ -214,9 +222,7 @@
         std::printf("back %.0f\n", probe.click(back.x, back.y, counter));
         current = current == 1 ? 100 : current - 1;
         // Pointing at the opener opens the list; a row showing another number is then picked.
-        const std::vector<char> closed = probe.pixels(list);
-        probe.moveTo(opener.x, opener.y);
-        probe.waitForChange(list, closed);
+        std::printf("open %.0f\n", probe.point(opener.x, opener.y, list));
         // The row showing (current + 1) % 5 + 1: two or three away, never the current riddle
         // nor the one before or after it.
         const int row = (current + 1) % 5;
